The page test for dragging the sidebar's resize handle is too forgiving. Every drag starts from a width of 200, the press and the first move share one position, and the two clamping cases overshoot by hundreds of pixels. A drag that ignored the current width, measured from the press, or was a pixel off at a bound would still pass. Please cover drags to the exact bounds and one pixel inside them, a drag from another width, a press away from the first move, a drag that changes direction, and a second drag that continues from the first one's result.

The drag test in SidebarPageTest runs three cases in a loop. Each one sets `root_.width` to 200, presses the handle at 100, sends a first `mousemove` at 100, moves to `move_to`, and then checks the computed width, the saved preference and one late move after the release. The sequence is sound, but the inputs barely vary. Only `move_to` and the expected width differ between the cases, so several wrong ways of computing the width give the same answers as the right one.

The first blind spot is the starting width. With 200 as the only start, the case that moves to `100 + 37` expects 237px, and a page script with 200 written into it would satisfy that too. The program's `sidebar_resize_script` takes a start width as its parameter, so that value is worth exercising. A case that starts at 300 and moves from 100 to 137 has to end at 337px, while a script stuck on 200 would give 237px.

The second blind spot is the reference point. The comment in the loop says that the first move only sets where the drag starts, yet the press and the first move are both at 100, so nothing separates the two readings. If I press at 80, make the first move at 100 and then move to 137, measuring from the first move gives 200 + 37 = 237px. Measuring from the press would give 257px. With the present inputs both readings give 237px, so the comment states a rule that the test does not enforce.

The third is the clamp. The cases at -500 and 2000 land far outside the range, so they show that there is a limit and what it is, but they do not show that widths right next to it are left alone. From 200 with a first move at 100, a move to 60 gives exactly 160 and a move to 61 gives 161. On the other side, 380 gives 480 and 379 gives 479. These match the sidebar's declared drag range of 160 to 480. A comparison or rounding that swallowed the last pixel before a bound would fail on the 161px or 479px case.

I keep the table and widen it with a `start` and a `press` column instead of writing a separate test for each variation. The sequence of events is the same in every case, and the table puts the numbers that matter side by side. The check after the first move then compares `root_.width.peek()` with `c.start` instead of the literal 200, so it stays just as strict for the case that starts at 300.

A longer table brings one trap. The preferences file keeps its width from one case to the next, so if two neighbouring cases expected the same width, the wait after the second release would succeed at once on the old value. The order I choose never repeats a width in consecutive cases, but a later reordering could do so without anyone noticing. I therefore assert at the top of each case that the saved width differs from the expected one. On the first pass the file probably holds no sidebar width, and the helper then returns an empty string, which also differs. I prefer this to resetting the file between cases, because the test then writes no preferences of its own.

Two behaviours do not fit the table, because they need more than one move or more than one drag. One is a drag that goes right and then left. From 200, with a first move at 100, a move to 150 must show 250px and a move to 90 must then show 190px. The other is a second drag with no reset in between. After the release at 190, a press and first move at 300 followed by a move to 330 must show 220px. If the second drag began from the old 200, the result would be 230px, so the two outcomes are easy to tell apart.

Before that second press, the test waits until the file holds 190px and `root_.width` holds 190. I wait for the cell explicitly because the order in which the release updates the cell and the file belongs to the sidebar's own code, and the test should not depend on it. For the same reason I do not assert that nothing is saved while the button is still down. That is probably how it works, but it would have to be checked in the sidebar first.

The new test needs the same two waits as the loop, so I move them into the fixture. `shows` waits until the computed width of `.sidebar` equals a given CSS text, and `saved_width` returns the stored value in the same form, such as "237px". The loop uses both, and its conditions do not change. It still waits for the page before the release and for the file after it, and the late move 50 pixels further on is still checked against the expected width.

The comment at the top of the file speaks of one drag of the handle, which is no longer accurate, so I reword it. I also include `<cstdint>` and `<string>` directly, since the table now uses `std::uint32_t` and the helpers return and take `std::string`. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The sidebar in a real page: its rules parse and place the resize handle,
-// and one drag of the handle runs the page script with real mouse events.
+// and drags of the handle run the page script with real mouse events.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
        std::to_string(x) + ", clientY: 10})); return true; })()");
     drain();
   }
+  // Waits until the page shows the sidebar at `width`, written as CSS does.
+  bool shows(const std::string& width) {
+    return wait_for([&] {
+      return js("getComputedStyle(document.querySelector('.sidebar')).width") == Json(width);
+    });
+  }
+  // The saved width in the same form; empty when the preferences hold none.
+  std::string saved_width() {
+    const auto width = read_root_prefs().sidebar_width;
+    return width ? std::to_string(*width) + "px" : "";
+  }
   testsupport::TempHome home_;
   sidebar_test::FakeRoot root_;
 };
@@ -63,27 +77,60 @@
 
 TEST_F(SidebarPageTest, ADragClampsAndTheReleaseSavesTheWidth) {
   struct Case {
+    std::uint32_t start;
+    double press;
     double move_to;
     const char* width;
-  } cases[] = {{-500, "160px"}, {2000, "480px"}, {100 + 37, "237px"}};
+  } cases[] = {
+      {200, 100, -500, "160px"},
+      {200, 100, 2000, "480px"},
+      {200, 100, 100 + 37, "237px"},
+      // On each bound, and one pixel inside it.
+      {200, 100, 60, "160px"},
+      {200, 100, 61, "161px"},
+      {200, 100, 380, "480px"},
+      {200, 100, 379, "479px"},
+      // From another width, and with the press away from the first move.
+      {300, 100, 137, "337px"},
+      {200, 80, 137, "237px"},
+  };
   for (const Case& c : cases) {
-    root_.width.set(200);
+    // The file keeps the last case's width: the same one again would prove nothing.
+    ASSERT_NE(saved_width(), c.width);
+    root_.width.set(c.start);
     drain();
-    mouse("mousedown", 100);
+    mouse("mousedown", c.press);
     mouse("mousemove", 100);  // the first move only sets where the drag starts
-    EXPECT_EQ(root_.width.peek(), 200u);
+    EXPECT_EQ(root_.width.peek(), c.start);
     mouse("mousemove", c.move_to);
-    ASSERT_TRUE(wait_for([&] {
-      return js("getComputedStyle(document.querySelector('.sidebar')).width") == Json(c.width);
-    })) << c.width;
+    ASSERT_TRUE(shows(c.width)) << c.width;
     mouse("mouseup", c.move_to);
-    ASSERT_TRUE(wait_for([&] { return read_root_prefs().sidebar_width.has_value() &&
-                                      std::to_string(*read_root_prefs().sidebar_width) + "px" == c.width; }));
+    ASSERT_TRUE(wait_for([&] { return saved_width() == c.width; })) << c.width;
     // After the release the document no longer drives the width.
     mouse("mousemove", c.move_to + 50);
     EXPECT_EQ(js("getComputedStyle(document.querySelector('.sidebar')).width"), Json(c.width));
   }
 }
 
+TEST_F(SidebarPageTest, ASecondDragGoesOnFromTheWidthTheFirstLeft) {
+  mouse("mousedown", 100);
+  mouse("mousemove", 100);
+  // One drag can go both ways.
+  mouse("mousemove", 150);
+  ASSERT_TRUE(shows("250px"));
+  mouse("mousemove", 90);
+  ASSERT_TRUE(shows("190px"));
+  mouse("mouseup", 90);
+  ASSERT_TRUE(wait_for([&] { return saved_width() == "190px" && root_.width.peek() == 190u; }));
+
+  mouse("mousedown", 300);
+  mouse("mousemove", 300);
+  EXPECT_EQ(root_.width.peek(), 190u);
+  mouse("mousemove", 330);
+  ASSERT_TRUE(shows("220px"));
+  mouse("mouseup", 330);
+  ASSERT_TRUE(wait_for([&] { return saved_width() == "220px"; }));
+}
+
 }  // namespace
 }  // namespace tv
